A target can mean different things depending on how it is written when names repeat. An object path takes the first sibling of a given name, but a /name step after a class or tag takes the last child of that name. Class@path, and a step through a behaviour reference, likewise settle on the last fitting behaviour of an object, although SceneObject::behaviour gives the first. Scenario scripts can therefore read or act on the wrong duplicate without any error. Make these steps take the first match, and leave numbered children and error messages as they are.

The resolver has two ways of going from an object to a named child. findPath looks through one level, stops at the first object of the wanted name that is not removed, and moves on to its children. The /name branch of applySelectors applies the same two conditions, not removed and equal name, but it has no break. Each further match overwrites child, so the last one wins. Nothing in the code suggests that this difference is intended, and the comment on findPath states the first-match rule openly.

The behaviour lookups have the same flaw. In Class@path the loop over holder->behaviours() assigns t.behaviour on every className match. The loop that finds a stand-in for a behaviour reference assigns b for every candidate that has the wanted field. The loop that matches a reference by type name assigns t.behaviour for every equal type. All three keep the last match. SceneObject::behaviour returns the first behaviour of a type, and RefSlot::bindObject uses that function when it binds a reference field by object. The resolver therefore disagrees with the code that fills the fields.

Here is an example with children. Suppose startpos on Gameplay refers to a root object Lot, and Lot has two children that are both named Van, at positions 0 and 1. The target Lot/Van goes through findPath and gives the child at position 0. The target Gameplay.startpos/Van reaches the same Lot but gives the child at position 1, because the second assignment replaces the first. With the new lookup both targets give the child at position 0. Gameplay.startpos/1 still gives the second Van, since a numeric word takes the index branch, which I leave alone.

Here is an example with behaviours. Suppose Level/Bus carries two Notes behaviours whose count fields hold 3 and 7, in that order. Today Notes@Level/Bus.count matches both, keeps the second and reads 7. Afterwards the search ends at the first one and the target reads 3. Neither version throws, and that is what makes the present result awkward: a script compares against a value from the wrong instance, and no message points at the duplicate.

I could add a break to each of the four loops, and that would be enough to correct the results. However, the sibling rule would then still be written twice, once in findPath and once in the /name branch, and this is what lets the two differ. I prefer one small function for the first live object of a name within a list of siblings, used in both places. A second function takes an object and a predicate and returns the first behaviour that the predicate accepts. The three behaviour searches differ only in their condition, so each of them passes its own.

Throwing on duplicates is another possibility, because the bare class form already refuses to choose between two active behaviours. I decide against it here. Paths already accept siblings with equal names and take the first, so an error in the selectors would replace one inconsistency with another. It would also break scripts in which the duplicate does no harm. Taking the first match keeps every single lookup successful that succeeds today on the same object.

The lookups by name and by class keep their failure handling. Both helpers return a null pointer when nothing fits, and the existing checks after them throw the same TargetError texts as before. In findPath the local variable is now assigned once for each part, so the explicit clearing and its comment are no longer needed: a miss yields null, and the function returns null at once. The conditions on names and removal are unchanged, so a removed sibling is still passed over in favour of a later live one.

The type match for references needs some care. A Slot exposes the referenced object but not the behaviour pointer itself, so with two behaviours of exactly the same type on one object the resolver has to choose. The first is the better choice, because bindObject would bind that one when no derived type comes before it. If game code points the field at the second instance, the slot gives no way to tell, and that is equally true of any rule based on order. A derived class still fails the equality test and is left to the search by field name, which now also takes its first match.

Assigning the result of that type match directly, null included, is safe. A .field step has already set t.behaviour to null, and a [k] step needs a list field, which a .field step must have produced first. No useful behaviour can be lost by writing null there. fieldOf and operationOf keep their signatures and results, so the button rules and input commands that call them are unaffected. The stand-in search merely describes fewer behaviours, since it stops once the field is found.

A test should build an object with two children of equal name and check that the path form and the /name form after a class both return the first, while /1 returns the second. It should also mark the first child as removed and expect the second. For behaviours, it should put two instances of one class on an object with different field values, then read the field through Class@path and through a behaviour reference, and expect the first value both times. A missing child and a missing behaviour should still throw as they do now.

@@ -97,6 +97,22 @@
   std::string_view wanted_;
 };
 
+// The first of the siblings with that name that is not removed, or nullptr. Paths and /name
+// selectors share it, so that both mean the same object when siblings have equal names.
+SceneObject* firstNamed(const std::vector<SceneObject*>& siblings, const std::string& name) {
+  for (SceneObject* candidate : siblings)
+    if (!candidate->removed() && candidate->name() == name) return candidate;
+  return nullptr;
+}
+
+// The first behaviour on the object that matches accepts, or nullptr. Taking the first agrees with
+// SceneObject::behaviour, which reference fields are bound with.
+template <class Match> Behaviour* firstBehaviour(const SceneObject& object, Match matches) {
+  for (auto& candidate : object.behaviours())
+    if (matches(*candidate)) return candidate.get();
+  return nullptr;
+}
+
 // Stops at the first character that is not a letter, digit or underscore: Car@Yard gives Car, and
 // a text starting with a quote gives nothing. The cast matters because isalnum is undefined for
 // negative char values.
@@ -139,14 +155,7 @@
   const std::vector<SceneObject*>* level = &scene().roots();
   SceneObject* found = nullptr;
   for (std::string_view part : splitOutsideQuotes(path, '/')) {
-    const std::string name = unquote(part);
-    // Cleared for each part, so a miss further down returns null and not the parent found before.
-    found = nullptr;
-    for (SceneObject* candidate : *level)
-      if (!candidate->removed() && candidate->name() == name) {
-        found = candidate;
-        break;
-      }
+    found = firstNamed(*level, unquote(part));
     if (!found) return nullptr;
     level = &found->children();
   }
@@ -250,8 +259,8 @@
     std::string_view path = rest.substr(1, dot == std::string_view::npos ? rest.npos : dot - 1);
     SceneObject* holder = findPath(path);
     if (!holder) throw TargetError("no object at " + std::string(path));
-    for (auto& b : holder->behaviours())
-      if (b->className() == className) t.behaviour = b.get();
+    t.behaviour = firstBehaviour(
+        *holder, [&](const Behaviour& b) { return b.className() == className; });
     if (!t.behaviour)
       throw TargetError(std::string(path) + " has no " + std::string(className) + " behaviour");
     selectors = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot);
@@ -309,11 +318,12 @@
     if (kind == '.') {
       Behaviour* b = t.behaviour;
       // Serves a behaviour reference whose object is known but whose behaviour was not matched by
-      // type: a behaviour on that object that has the wanted field stands in.
+      // type: the first behaviour on that object that has the wanted field stands in.
       if (!b && t.field && t.field->kind() == FieldKind::Reference &&
           t.field->refTarget() == RefTarget::Behaviour && t.object) {
-        for (auto& candidate : t.object->behaviours())
-          if (fieldOf(*candidate, word)) b = candidate.get();
+        b = firstBehaviour(*t.object, [&](Behaviour& candidate) {
+          return fieldOf(candidate, word).has_value();
+        });
       }
       if (!b) throw TargetError("." + std::string(word) + " needs a behaviour before it");
       auto slot = fieldOf(*b, word);
@@ -342,9 +352,7 @@
       if (parseIndex(word, index)) {
         if (index >= 0 && index < t.object->childCount()) child = t.object->children()[index];
       } else {
-        const std::string name = unquote(word);
-        for (SceneObject* c : t.object->children())
-          if (!c->removed() && c->name() == name) child = c;
+        child = firstNamed(t.object->children(), unquote(word));
       }
       if (!child) throw TargetError(t.object->path() + " has no child " + std::string(word));
       t.object = child;
@@ -360,14 +368,12 @@
     if (t.field && t.field->kind() == FieldKind::Reference) {
       t.object = t.field->referencedObject();
       if (t.field->refTarget() == RefTarget::Behaviour && t.object)
-        for (auto& candidate : t.object->behaviours()) {
-          // The type names must be equal, so a behaviour of a class derived from the referenced
-          // type is not matched here and is left to the search by field name above.
-          const Behaviour& behaviour = *candidate;
-          if (&behaviour.object() == t.object &&
-              demangledTypeName(typeid(behaviour)) == demangledTypeName(t.field->refType()))
-            t.behaviour = candidate.get();
-        }
+        // The type names must be equal, so a behaviour of a class derived from the referenced
+        // type is not matched here and is left to the search by field name above.
+        t.behaviour = firstBehaviour(*t.object, [&](const Behaviour& candidate) {
+          return &candidate.object() == t.object &&
+                 demangledTypeName(typeid(candidate)) == demangledTypeName(t.field->refType());
+        });
     } else if (t.field) {
       // Without this, /child after a plain field would quietly act on the field's owner. A list
       // clears the object too, and an element that is a reference sets it again on the next step.
